The button tests accept a button that sends the right value to the wrong parameter, because they compare values alone. Several also look only after the whole click: a push button that sent its 1 at the release, or a step button whose two repeats came late, would pass. Wherever these tests check a value that was sent, they should also pin its parameter. For ordinary clicks they should show what goes out at the press and what at the release, and that the host's edit opens and closes there. The buttons themselves stay as they are.

The button tests read what reached the plug-in through the fixture's `Pushed()`. That helper walks `plug.fromGUI`, which holds pairs of parameter index and value, copies only the value of each pair and clears the record. By the time a test compares anything, the parameter index is gone. A check such as `EXPECT_EQ(Pushed(), std::vector<double>{1.0})` therefore says that some parameter received 1.0, not that the bound one did.

Some tests make up for part of this by reading `HostCalls()`, whose entries carry the index, as in `"begin:4"`. But those entries describe the edit that the host sees, and the value travels separately through `SetParameterFromGUI`. A button could open and close an edit on parameter 4 and still push its value to parameter 5. The presses in the radio row do not read the host calls at all, so nothing around those clicks mentions parameter 7.

The second weakness is timing. The push button test clicks twice in a loop and compares the record only after the loop, where it expects two ones. That total fits a button that sends at the press and equally one that sends at the release. The difference is the point of the test, since a trigger should fire when it is pressed. The radio test has the same shape, because it first reads the record after the release, although a radio button should choose only then.

The repeat test blurs time as well. It moves the clock to 500, 1000 and 1200 ms and then compares the sum of what arrived with two values of 0.5. The comment beside it says that repeats fall due at 500 and 1000 and that 1200 adds none, but the check would also accept both repeats arriving at 1200. The check at 499 ms only rules out a repeat that comes too early.

Two concrete failures show the gap. Suppose a push button bound to parameter 6 sends 1.0 at each release. The present loop ends with `{1.0, 1.0}` and passes. With a check right after `OnMouseDown`, the record is empty where `{{6, 1.0}}` is expected, so the first press already fails. Suppose instead that the third radio button sends 2.0 / 3 to parameter 6. The present comparison with `{2.0 / 3}` passes, while a comparison with `{{7, 2.0 / 3}}` fails and prints the wrong index.

The cleanest source of the index is the record itself. I add a small function, `Sent`, beside the frame constants. It takes the plug-in, returns the pairs and leaves `fromGUI` empty. An alias, `Sends`, keeps the expected values short. `std::exchange` does both steps at once, and the fixture's `HostCalls()` already empties its own record in that way, so a reader meets nothing new.

I considered changing `Pushed()` so that it returns pairs, but it belongs to the shared fixture header, and other control tests probably compare its result with plain doubles. A local function leaves them alone. I also considered leaving the value checks and adding more host calls, but that would still not tie a value to a parameter. `Pushed()` remains the right tool where a test only wants to know that nothing was sent, or wants to drop what is in the record.

For timing I prefer reading both records after each mouse event over building one merged log. The two vectors in the recording plug-in are separate, so their relative order within a single event cannot be recovered from this file. It is enough to know which event caused each entry. Reading also empties the records, so every check starts clean and a stray value shows up at the step that produced it.

I must not claim more about the edit than the code gives. `HandleMouseDown` runs `OnMouseDown` first and sends the begin-edit afterwards, so a push button's 1 reaches the plug-in before the host hears of the edit. The checks after a press therefore expect the value and the begin call without stating their order. After a release, they expect the end call next to whatever value that release sends.

The toggle test already confirms that a press sends nothing, so it gains the parameter and the split of the edit. After the first press it expects `"begin:4"` and no value, and after the release `{{4, 1.0}}` with `"end:4"`. The second click gets the same treatment with 0.0, including the pushed frame while it is held. The loop runs this for both button classes. The present check reads exactly four host calls in each round, so the double click that closes a round leaves nothing behind to disturb the first `"begin:4"` of the next.

In the radio row, the first and third buttons get a full check at each step: the pushed frame, no value at the press, then the start of the button's range on parameter 7 at the release. I keep the existing comparison of the whole row's frames after the first click. I do not add one after the third, because it would pin the echo and not the sending, which is the subject here.

For the step button, I check each clock position separately: one `{{8, 0.5}}` at 500, another at 1000 and nothing at 1200. The host record must be empty before the release, which shows directly that repeats open no edit of their own. After the release come 0.0 and `"end:8"`, and by 5000 both records must still be empty. That last pair of checks matters because the present comparison of host calls stands after 5000 and so covers the late period too. Splitting it must not lose that.

The table of press kinds compares only a count, one repeat or none. I replace the count with the pair itself, so a repeat that carries the wrong value or parameter no longer passes. The comment above it speaks of a size being checked, so its wording has to follow. Both `Pushed()` calls there stay, since they only clear the record. The double click test likewise names parameter 8 for its 1.0 and its 0.0, but I make no claim there about host calls.

Comparing doubles exactly stays safe, because the expected numbers are the same ones the present checks use: 2.0 / 3 is computed identically on both sides, and 0.5 and 1.0 are exact. Expected pairs contain commas inside braces, so they need parentheses within the gtest macros, as the existing comparisons with several elements have. No button code changes, and every stricter check should hold if the buttons follow their documented behaviour, so a failure would point to a real defect.

@@ -11,6 +11,11 @@
 // Frames count from 1, as DrawnFrames does when it turns a source offset into offset / size + 1.
 // With frames 10 high, an offset of 20 is frame 3.
 constexpr int kOff = 1, kPush = 2, kOn = 3;
+
+// What reached the plug-in, as pairs of parameter and value, and forget it. The fixture's Pushed
+// gives the values alone, so a value sent to the wrong parameter would look right there.
+using Sends = std::vector<std::pair<int, double>>;
+Sends Sent(RecordingPlug& plug) { return std::exchange(plug.fromGUI, {}); }
 }  // namespace
 
 // Runs the same script on both button classes, since a SoloButton must behave as a ToggleButton
@@ -33,18 +38,24 @@
     editor->OnMouseDown(15, 15, &left);
     EXPECT_EQ(t->Frame(), kPush);
     EXPECT_EQ(DrawnFrames(t), std::vector<int>{kPush});
-    EXPECT_TRUE(Pushed().empty());
+    // Each press and release is one bracketed edit for the host: the press opens it and sends no
+    // value, the release sends the value and closes it. Reading the calls also empties the record,
+    // so every step starts from nothing.
+    EXPECT_TRUE(Sent(plug).empty());
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:4"});
     editor->OnMouseUp(15, 15);
-    EXPECT_EQ(Pushed(), std::vector<double>{1.0});
+    EXPECT_EQ(Sent(plug), (Sends{{4, 1.0}}));
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:4"});
     EXPECT_EQ(t->Frame(), kOn);
     EXPECT_EQ(t->GetBinding().GetValue(0), 1.0);
     editor->OnMouseDown(15, 15, &left);
+    EXPECT_EQ(t->Frame(), kPush);
+    EXPECT_TRUE(Sent(plug).empty());
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:4"});
     editor->OnMouseUp(15, 15);
-    EXPECT_EQ(Pushed(), std::vector<double>{0.0});
+    EXPECT_EQ(Sent(plug), (Sends{{4, 0.0}}));
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:4"});
     EXPECT_EQ(t->Frame(), kOff);
-    // Each press and release is one bracketed edit for the host. Reading the calls also empties
-    // the record, so the second round starts from nothing.
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin:4", "end:4", "begin:4", "end:4"}));
     editor->OnMouseDblClick(15, 15, &left);  // no reset to the default
     EXPECT_TRUE(Pushed().empty());
   }
@@ -74,16 +85,19 @@
 TEST_F(ControlsFixture, PushButtonSendsOneAtEveryPressAndIgnoresTheWheel) {
   auto* p = Attach(new PushButton(&plug, 0, 0, ParamBinding(&plug, 6), &kButtonArt, kOff, kPush));
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
     editor->OnMouseDown(5, 5, &left);
     EXPECT_EQ(p->Frame(), kPush);
+    // The 1 goes out with the press and does not wait for the release.
+    EXPECT_EQ(Sent(plug), (Sends{{6, 1.0}}));
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:6"});
     editor->OnMouseUp(5, 5);
     EXPECT_EQ(p->Frame(), kOff);
+    // The button's own value falls back to 0 on release, yet no 0 is sent.
     EXPECT_EQ(p->GetBinding().GetValue(0), 0.0);
-  }
-  // The button's own value falls back to 0 on release, yet no 0 is sent: two presses leave exactly
-  // two ones.
-  EXPECT_EQ(Pushed(), (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin:6", "end:6", "begin:6", "end:6"}));
+    EXPECT_TRUE(Sent(plug).empty());
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:6"});
+  }
   // Wheel ticks over the button change and send nothing (over "store" they would overwrite a
   // program); a double click resets nothing.
   for (int d : {1, -1, 5}) editor->OnMouseWheel(5, 5, nullptr, d);
@@ -123,16 +137,24 @@
   }
   editor->OnMouseDown(5, 5, &left);
   EXPECT_EQ(row[0]->Frame(), kPush);
+  // The press only shows the button pushed and opens the edit; the choice goes out at the release.
+  EXPECT_TRUE(Sent(plug).empty());
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:7"});
   editor->OnMouseUp(5, 5);
-  EXPECT_EQ(Pushed(), std::vector<double>{0.0});
+  EXPECT_EQ(Sent(plug), (Sends{{7, 0.0}}));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:7"});
   std::vector<int> frames;
   for (auto* b : row) frames.push_back(b->Frame());
   EXPECT_EQ(frames, (std::vector<int>{kOn, kOff, kOff, kOff}));  // the echo lit the first alone
   // The buttons are 20 wide and 30 apart, so x = 65 lies in the third, at 60 to 80. It sends the
   // start of its range.
   editor->OnMouseDown(65, 5, &left);
+  EXPECT_EQ(row[2]->Frame(), kPush);
+  EXPECT_TRUE(Sent(plug).empty());
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:7"});
   editor->OnMouseUp(65, 5);
-  EXPECT_EQ(Pushed(), std::vector<double>{2.0 / 3});
+  EXPECT_EQ(Sent(plug), (Sends{{7, 2.0 / 3}}));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:7"});
   // Neither the wheel nor a double click moves a radio button.
   editor->OnMouseWheel(65, 5, nullptr, 1);
   editor->OnMouseDblClick(65, 5, &left);
@@ -153,23 +175,28 @@
 TEST_F(PresetButtonFixture, RepeatsHalfEveryHalfSecondWhileHeld) {
   PresetButton* b = Make();
   editor->OnMouseDown(5, 5, &left);
-  EXPECT_EQ(Pushed(), std::vector<double>{1.0});
+  EXPECT_EQ(Sent(plug), (Sends{{8, 1.0}}));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin:8"});
   At(499);
-  EXPECT_TRUE(Pushed().empty());
+  EXPECT_TRUE(Sent(plug).empty());
   // The press was at 0, so repeats fall due at 500 and 1000, and 1200 adds none. The codes differ
   // by cause: 1.0 for the press, 0.5 for each repeat, 0.0 for the release.
   At(500);
+  EXPECT_EQ(Sent(plug), (Sends{{8, 0.5}}));
   At(1000);
+  EXPECT_EQ(Sent(plug), (Sends{{8, 0.5}}));
   At(1200);
-  EXPECT_EQ(Pushed(), (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(Sent(plug).empty());
+  // The repeats belong to the same edit as the press: they open and close none of their own,
+  // however long the button is held.
+  EXPECT_TRUE(HostCalls().empty());
   editor->OnMouseUp(5, 5);
-  EXPECT_EQ(Pushed(), std::vector<double>{0.0});
+  EXPECT_EQ(Sent(plug), (Sends{{8, 0.0}}));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"end:8"});
   EXPECT_FALSE(b->RepeatTimer().IsRunning());
   At(5000);
-  EXPECT_TRUE(Pushed().empty());
-  // The repeats belong to the same edit as the press: one begin and one end, however long the
-  // button is held.
-  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin:8", "end:8"}));
+  EXPECT_TRUE(Sent(plug).empty());
+  EXPECT_TRUE(HostCalls().empty());
 }
 
 TEST_F(PresetButtonFixture, PressesWithoutAReleaseDoNotRepeat) {
@@ -192,10 +219,10 @@
     IMouseMod mod = c.mod;
     b->OnMouseDown(5, 5, &mod);
     EXPECT_EQ(b->RepeatTimer().IsRunning(), c.repeats);
-    // Drops what the press itself sent, so that the size checked below counts repeats alone.
+    // Drops what the press itself sent, so that the check below sees repeats alone.
     Pushed();
     At(t += 600);
-    EXPECT_EQ(Pushed().size(), c.repeats ? 1u : 0u);
+    EXPECT_EQ(Sent(plug), c.repeats ? (Sends{{8, 0.5}}) : Sends{});
     b->OnMouseUp(5, 5);
     Pushed();
   }
@@ -209,10 +236,10 @@
   EXPECT_TRUE(Pushed().empty());
   EXPECT_FALSE(b->RepeatTimer().IsRunning());
   editor->OnMouseDblClick(5, 5, &left);
-  EXPECT_EQ(Pushed(), std::vector<double>{1.0});
+  EXPECT_EQ(Sent(plug), (Sends{{8, 1.0}}));
   // The double click starts the repeat just as a press does, so it needs the release below to stop
   // it.
   EXPECT_TRUE(b->RepeatTimer().IsRunning());
   editor->OnMouseUp(5, 5);
-  EXPECT_EQ(Pushed(), std::vector<double>{0.0});
-}
+  EXPECT_EQ(Sent(plug), (Sends{{8, 0.0}}));
+}
